FrameDamage keeps what each primitive of the last frame gave and takes it again when the primitive at the same index is equal. When a primitive appears or disappears in the middle of the frame, those after it change index, so unchanged meshes are copied and hashed again. When the number of primitives changes, the unchanged run at the end of the frame should be recognised at its new indices and reused. This keeps such frames cheap for large meshes. The damage rectangles and the triangle bounds must come out as they do today.

Today `update` pairs each primitive with a slot purely by index: `slots_[pi]` is compared with `frame.primitives[pi]`. If the seed, the sizes, the indices and the vertices all agree, the entries in `slot.placed` go straight into the tile lists. Otherwise the mesh is copied into the slot, and its triangles are hashed and placed again. That works well as long as the primitives keep their positions.

The weakness shows when the number of primitives changes anywhere but at the end. Suppose the last frame held A, B, C, D, E and this one holds A, X, B, C, D, E, all of them different, non-empty meshes on managed textures. Index 1 compares X with the slot of B, index 2 compares B with the slot of C, and so on, while index 5 gets a fresh slot. Only A is reused. Five meshes are copied and hashed, although X is the only new one. Removing B from the original five is similar: C, D and E are each compared with their predecessor's slot and all three are redone.

None of this makes the damage wrong, because the entries depend on the contents and not on the slot that held them. It is wasted work, and it falls on every mesh behind the change. So the aim is to line the slots up with the primitives before the main loop runs, and to leave the results alone.

The simplest alignment would shift the slots at the first primitive that does not match. I reject that, because a primitive near the front may differ for its own reasons. One on a user texture gets a new `user_serial_` value in its seed, so it never matches. If such a primitive stood first and a new one were appended at the end, shifting at the first mismatch would misalign everything in between, which today is reused. Searching all slots for each primitive would also work, but it needs the old slots kept aside and more bookkeeping than this deserves.

Walking back from the end avoids that trap. When the count differs, I compare the last primitive with the last slot, then the one before with the one before, and stop at the first pair that differs. The number of matches is `kept`. Empty slots are then inserted in front of that run, or surplus slots erased in front of it. If nothing at the end matches, `kept` is 0, the insertion or erasure happens at the very end of `slots_`, and the pairing by index is what it is now.

For A, X, B, C, D, E the walk matches E, D, C and B, so `kept` is 4 and one slot is inserted at index 1. X is the only mesh hashed, instead of five. For A, C, D, E after A, B, C, D, E the walk matches three, the slot at index 1 is erased, and A still finds its own slot. No mesh is hashed, where the present code hashes three. The tile lists receive the same entries in the same paint order in both cases, so the comparison with the last frame sees the same data.

The walk has to agree with the main loop about what counts as equal, so the seed and the comparison move into two lambdas, `seed_of` and `holds`, that both places use, and the scissor choice goes into `pixels_of`. A primitive with an empty scissor has nothing to compare: it matches a slot that is not valid, and the walk goes on past it. The main loop then takes the matched run without asking again. For a slot that is not valid this should add nothing, since the `sc.empty()` branch resets the slot and its entries are probably gone with the rest.

A change of size, density or clear colour, or a forgotten last frame, sets `all`. The walk is skipped then, and `holds` still refuses every slot, as the old condition did. Entries carry tile numbers, so reusing them is only sound while the tile grid stands still, and this keeps that rule. The walk also stays out of frames whose count is unchanged, which therefore pay nothing extra. The cost on the others is that the primitive where the walk stops may be compared twice, each time with a different slot, and `generation` may be called a second time for that primitive's texture. The calls for the matched run also come first and from the back.

Since `slots_` has exactly `count` elements before the loop, the later `resize` has no work left and goes, together with its comment. Surplus slots still release their storage, only earlier in the same call. The renderer asks for `triangle_bounds` by primitive index, and the matched slots move to just those indices, bounds included.

A test should insert a primitive in the middle, remove it again, and check the damage against the moved or added boxes, along with `triangle_bounds` at the shifted indices. It is worth including a primitive that is drawn nowhere in the trailing run, and one on a user texture at the end, where the walk stops at once. The reuse itself does not show in the results, so the saving is a matter for a benchmark with large meshes behind the inserted one.

@@ -86,13 +86,55 @@
     // shape that changes inside a large mesh thus damages only the tiles its triangles cover.
     if (tile_lists_.size() != tile_count) tile_lists_.assign(tile_count, {});
     for (auto& l : tile_lists_) l.clear();
-    if (slots_.size() < frame.primitives.size()) slots_.resize(frame.primitives.size());
+    const auto pixels_of = [&](const gui_core::ClippedPrimitive& p, const gui_core::Mesh* mesh) {
+        return mesh && !mesh->empty() ? scissor_of(p.clip_rect, ppp, width, height) : PixelRect{};
+    };
+    const auto seed_of = [&](const gui_core::Mesh& mesh, const PixelRect& sc) {
+        Hasher seed;
+        seed.word(static_cast<std::uint64_t>(sc.x0) | static_cast<std::uint64_t>(sc.y0) << 32);
+        seed.word(static_cast<std::uint64_t>(sc.x1) | static_cast<std::uint64_t>(sc.y1) << 32);
+        seed.word(static_cast<std::uint64_t>(mesh.texture_id.kind));
+        seed.word(mesh.texture_id.number);
+        seed.word(mesh.texture_id.kind == gui_core::TextureId::Kind::User ? ++user_serial_
+                                                                          : generation(mesh.texture_id));
+        return seed.h;
+    };
+    // The entries of a primitive hold nothing of the frame's size beyond its scissor and
+    // the density, which a change of either damages whole anyway.
+    const auto holds = [&](const Slot& slot, const gui_core::Mesh& mesh, std::uint64_t seed) {
+        return slot.valid && !all && slot.seed == seed && slot.vertices.size() == mesh.vertices.size() &&
+               slot.indices.size() == mesh.indices.size() &&
+               std::memcmp(slot.indices.data(), mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t)) == 0 &&
+               std::memcmp(slot.vertices.data(), mesh.vertices.data(),
+                           mesh.vertices.size() * sizeof(gui_core::Vertex)) == 0;
+    };
+    // Where the number of primitives changed, the equal ones at the end of both frames take their
+    // slots along: one that comes or goes in the middle does not have all after it hashed again.
+    // Slots too many go with their storage.
+    const std::size_t count = frame.primitives.size(), last_count = slots_.size();
+    std::size_t kept = 0;
+    if (!all && count != last_count)
+        for (; kept < std::min(count, last_count); ++kept) {
+            const gui_core::ClippedPrimitive& p = frame.primitives[count - 1 - kept];
+            const Slot& slot = slots_[last_count - 1 - kept];
+            const auto* mesh = std::get_if<gui_core::Mesh>(&p.primitive);
+            const PixelRect sc = pixels_of(p, mesh);
+            if (sc.empty() ? slot.valid : !holds(slot, *mesh, seed_of(*mesh, sc))) break;
+        }
+    const auto tail = slots_.end() - static_cast<std::ptrdiff_t>(kept);
+    if (count > last_count) slots_.insert(tail, count - last_count, Slot{});
+    else
+        slots_.erase(tail - static_cast<std::ptrdiff_t>(last_count - count), tail);
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
-    for (std::size_t pi = 0; pi < frame.primitives.size(); ++pi) {
+    for (std::size_t pi = 0; pi < count; ++pi) {
         const gui_core::ClippedPrimitive& p = frame.primitives[pi];
         Slot& slot = slots_[pi];
+        if (pi >= count - kept) {  // found equal above
+            for (const Placed& e : slot.placed) tile_lists_[e.tile].push_back(e.entry);
+            continue;
+        }
         const auto* mesh = std::get_if<gui_core::Mesh>(&p.primitive);
-        const PixelRect sc = mesh && !mesh->empty() ? scissor_of(p.clip_rect, ppp, width, height) : PixelRect{};
+        const PixelRect sc = pixels_of(p, mesh);
         if (sc.empty()) {
             slot.valid = false;
             slot.vertices.clear();
@@ -105,27 +147,13 @@
             fit_storage(slot.bounds);
             continue;
         }
-        Hasher seed;
-        seed.word(static_cast<std::uint64_t>(sc.x0) | static_cast<std::uint64_t>(sc.y0) << 32);
-        seed.word(static_cast<std::uint64_t>(sc.x1) | static_cast<std::uint64_t>(sc.y1) << 32);
-        seed.word(static_cast<std::uint64_t>(mesh->texture_id.kind));
-        seed.word(mesh->texture_id.number);
-        seed.word(mesh->texture_id.kind == gui_core::TextureId::Kind::User ? ++user_serial_
-                                                                           : generation(mesh->texture_id));
-        // The entries of a primitive hold nothing of the frame's size beyond its scissor and
-        // the density, which a change of either damages whole anyway.
-        const bool same =
-            slot.valid && !all && slot.seed == seed.h && slot.vertices.size() == mesh->vertices.size() &&
-            slot.indices.size() == mesh->indices.size() &&
-            std::memcmp(slot.indices.data(), mesh->indices.data(), mesh->indices.size() * sizeof(std::uint32_t)) == 0 &&
-            std::memcmp(slot.vertices.data(), mesh->vertices.data(),
-                        mesh->vertices.size() * sizeof(gui_core::Vertex)) == 0;
-        if (same) {
+        const std::uint64_t seed = seed_of(*mesh, sc);
+        if (holds(slot, *mesh, seed)) {
             for (const Placed& e : slot.placed) tile_lists_[e.tile].push_back(e.entry);
             continue;
         }
         slot.valid = true;
-        slot.seed = seed.h;
+        slot.seed = seed;
         slot.vertices.assign(mesh->vertices.begin(), mesh->vertices.end());
         slot.indices.assign(mesh->indices.begin(), mesh->indices.end());
         slot.placed.clear();
@@ -152,7 +180,7 @@
             const int bx1 = pixel_above(mxx, sc.x0, sc.x1), by1 = pixel_above(mxy, sc.y0, sc.y1);
             if (bx1 <= bx0 || by1 <= by0 || !(mxx >= 0.0f && mxy >= 0.0f && mnx <= fw && mny <= fh)) continue;
             slot.bounds.back() = {bx0, by0, bx1, by1};
-            Hasher tri{seed.h};
+            Hasher tri{seed};
             tri.word(vertex_hashes_[i0]);
             tri.word(vertex_hashes_[i1]);
             tri.word(vertex_hashes_[i2]);
@@ -170,9 +198,6 @@
         fit_storage(slot.placed);
         fit_storage(slot.bounds);
     }
-    // Slots past the frame's primitives could never be taken (a later frame with more primitives
-    // would see them invalid), so they go with their storage.
-    slots_.resize(frame.primitives.size());
     fit_storage(vertex_hashes_);
     for (auto* lists : {&tile_lists_, &last_tile_lists_})
         for (auto& l : *lists) fit_storage(l);
